Note anchors can point into the middle of a character such as an emoji, which takes two UTF-16 units in the document. A stored offset that falls between the two surrogates gives a cursor there, and a passage can select half a character. Positions of this kind should be treated as whole characters, both when an anchor is built and when a cursor is restored from one: a point goes to the start of the character, and a non-empty passage takes in the whole character at either end. The word lookup to the left of a point should also step over a surrogate pair as one character. Other positions must give what they give today.

QTextDocument positions count UTF-16 units, so an emoji takes two positions and there is a third kind of place to stand: between its high and low surrogates. The present code treats that place like any other. cursor_for_anchor passes start and end straight to setPosition, and point_anchor and passage_anchor subtract the block position from whatever they receive. Restored offsets come from packages, which are outside input, so a value that was counted in another unit or written by another tool can easily land inside a pair.

Take a block at position 100 that holds "Hi 😀 all". The high surrogate is at 103, the low surrogate at 104 and the next space at 105. A stored point with offset 4 gives a caret at 104 today, in the middle of the emoji; it should give 103. A stored passage with offset 0 and endOffset 4 selects 100 to 104 today, so its text ends in an unpaired high surrogate. The wanted selection is 100 to 105, with the emoji whole.

The direction has to depend on the role of the position. A point and the start of a passage move back to the start of the character, while the end of a passage moves forward past it. If both ends moved back, the passage from 0 to 4 would lose the emoji it partly covered, and a passage from 3 to 4 would collapse to nothing. Moving the ends apart means that a non-empty passage only grows, and by at most one unit at each end. I therefore want two small helpers, character_start and character_end, over one shared test for a split pair.

The test asks characterAt for a low surrogate at the position and a high surrogate just before it. An unpaired surrogate does not match, so damaged text keeps its present positions. The result also stays in the same block: the paragraph separator is not a surrogate, so a pair cannot span two blocks, and the unit after a low surrogate is at the furthest the separator of its own block. characterAt returns a null character when it is out of range, so position 0 needs no special case.

I considered QTextBoundaryFinder, which would also keep combining marks and joined emoji together. It would have to analyse the block's text for each anchor, and its answer can depend on the Unicode data in the Qt version. A split surrogate pair is broken text under any version, and two character lookups are enough to find it. Grapheme clusters are a separate question, and I leave their positions as they are.

The order of the comparison and the adjustment matters. If the ends were adjusted first, a stored passage with offset 4 and endOffset 4 would become 103 to 105, and an empty passage would suddenly select the emoji. So cursor_for_anchor keeps comparing the unadjusted end and start, and this input stays a caret, now at 103. passage_anchor likewise rejects end <= start before anything moves, so a call with 104 and 104 still returns nullopt. A call with 104 and 106 stores offset 3 instead of 4, and endOffset stays 6.

Building and restoring have to agree, because the document session compares anchor_of for a live cursor with the stored anchor through same_place. With both sides adjusted, a fresh anchor survives the round trip unchanged. An old stored offset of 4 will differ from the 3 that its restored cursor reports. The session then probably rebuilds the cursor and arrives at 103 again, which is harmless. display_cursor needs the same care: from a point at 105 it steps left to 104, so the word lookup starts inside the pair, whereas it should start at 103.

Tests should pin the point with offset 4 at 103, the passage from 0 to 4 as 100 to 105, and the empty passage from 4 to 4 as a caret. They should also check the offsets that point_anchor and passage_anchor store for position 104, and that offsets 3 and 5 on either side of the emoji stay as they are. A pair at the very end of a block is worth one more case, to show that the end stops before the next paragraph.

@@ -36,6 +36,26 @@
     return block.position() + int(std::clamp(std::isnan(wanted) ? 0.0 : std::floor(wanted), 0.0, last));
 }
 
+// Document positions count UTF-16 units, so a character such as an emoji takes two of them and a
+// position can fall between its surrogates. An unpaired surrogate does not count as split.
+bool splits_character(const QTextDocument &document, int position)
+{
+    return document.characterAt(position).isLowSurrogate()
+        && document.characterAt(position - 1).isHighSurrogate();
+}
+
+// Both results stay in the block of `position`: a block ends in a separator, which is no surrogate,
+// so a pair never spans two blocks.
+int character_start(const QTextDocument &document, int position)
+{
+    return splits_character(document, position) ? position - 1 : position;
+}
+
+int character_end(const QTextDocument &document, int position)
+{
+    return splits_character(document, position) ? position + 1 : position;
+}
+
 bool blank(const QTextCursor &cursor)
 {
     return cursor.selectedText().trimmed().isEmpty();
@@ -49,8 +69,9 @@
     if (!block.isValid())
         return std::nullopt;
     // The offset is relative to the block's start, so it stays valid when text before the block
-    // changes.
-    return Json { { "blockId", sstr(block_id(block)) }, { "offset", std::max(0, position - block.position()) },
+    // changes. A point inside a surrogate pair moves to the start of the character.
+    const int whole = character_start(document, position);
+    return Json { { "blockId", sstr(block_id(block)) }, { "offset", std::max(0, whole - block.position()) },
         { "affinity", "after" } };
 }
 
@@ -61,8 +82,11 @@
     // end <= start rejects empty or reversed passages; the two ends may fall in different blocks.
     if (!first.isValid() || !last.isValid() || end <= start)
         return std::nullopt;
-    return Json { { "blockId", sstr(block_id(first)) }, { "offset", std::max(0, start - first.position()) },
-        { "endBlockId", sstr(block_id(last)) }, { "endOffset", std::max(0, end - last.position()) },
+    // The ends move apart, so a character that is only half covered is taken in whole.
+    const int whole_start = character_start(document, start);
+    const int whole_end = character_end(document, end);
+    return Json { { "blockId", sstr(block_id(first)) }, { "offset", std::max(0, whole_start - first.position()) },
+        { "endBlockId", sstr(block_id(last)) }, { "endOffset", std::max(0, whole_end - last.position()) },
         { "affinity", "selection" } };
 }
 
@@ -132,15 +156,18 @@
         return std::nullopt;
     QTextCursor cursor(&document);
     const int start = position_in(start_block, member_or_null(anchor, "offset"));
-    cursor.setPosition(start);
+    // Stored offsets may fall inside a surrogate pair; the cursor never does.
+    cursor.setPosition(character_start(document, start));
     // The selection is extended only when the end block still exists and lies after the start;
     // otherwise the passage degrades to a caret at its start.
     if (is_passage(anchor)) {
         const QTextBlock end_block = blocks.find(text_of(anchor, "endBlockId"));
         if (end_block.isValid()) {
             const int end = position_in(end_block, member_or_null(anchor, "endOffset"));
+            // The stored positions are compared, not the adjusted ones: an empty passage inside a
+            // pair would otherwise grow to select the character.
             if (end > start)
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.setPosition(character_end(document, end), QTextCursor::KeepAnchor);
         }
     }
     return cursor;
@@ -159,7 +186,8 @@
     // into the previous paragraph.
     if (point.position() > point.block().position()) {
         QTextCursor left(point);
-        left.setPosition(point.position() - 1);
+        // A surrogate pair counts as one character here, so the step goes over both halves.
+        left.setPosition(character_start(*point.document(), point.position() - 1));
         left.select(QTextCursor::WordUnderCursor);
         if (!blank(left))
             return left;
